Untransform and the self weld of text do not work on a whole selection. With two Transform blocks selected, Untransform does nothing, yet its menu item gives no hint of that. With several texts selected, one is welded, and the command is greyed out when another kind of block comes first.

Untransform should take back all selected Transform blocks in one undo step and leave their contents selected. If any selected block cannot be taken back, nothing should change and the command should be disabled. Self weld should treat every selected text, whatever else is selected.

OnUntransform walks the block list, counts the selected blocks and remembers the last one in `only`. It then returns unless the count is exactly 1 and that block has the kind SEG_TRANSFORM. A user who has put envelopes on five words has to select and untransform each word separately, and gets five undo steps for what is one decision. Nothing in the operation itself needs this limit, because the matrix lookup, the undo records and the hand-over of the child all concern one block and its own child.

The command is also registered with a handler only, without a test that enables it. It therefore looks available with nothing selected, or with a selection that it silently refuses. Once the rule covers a whole selection this matters more, since the user needs to see whether the selection as it stands will be accepted.

WordSelfWeld has a similar limit. It asks the tracker for the first selected block, stops unless that block is a text, and sends that one text's characters to the library. OnUpdateWordSelfWeld uses the same first block, so the order of the blocks decides whether the command is available. A glyph that comes before a text in the selection disables the command although there is a text to weld.

For Untransform I want one function that answers which blocks will be taken back, used both by the command and by its enabling test, so that the two cannot disagree. SelectedTransforms returns the selected Transform blocks in list order, or an empty vector when any selected block fails a requirement. The requirements are those the command has today: a child, a nonzero transform handle, and a loaded library that offers dllTFGetTransformMatrix.

I considered skipping unsuitable blocks and untransforming the rest. Today a Transform block selected together with a rectangle is left alone, and I keep that. A partial result would also be hard to notice: a Transform block read without the library has no handle, and it would stay behind among blocks that changed. With all or nothing, every check is finished before the undo step opens, so a refusal leaves neither a changed document nor an empty step.

The blocks have to be collected before anything changes, because RemoveSeg and AddSeg alter the very list that the search walks. After that, a single DeselectAll covers the whole selection, and the loop repeats for each block the sequence that exists now. CUndoTransformSeg still has to be recorded before ApplyMatrix, as it keeps the child's state, and CUndoUntransform still follows it.

The index needs care. It must be the one RemoveSeg returns at that moment, not a position noted during the search. Take the list T1, T2, G with both Transform blocks selected, and assume that AddSeg appends, which it probably does. T1 leaves from index 0 and its child c1 is added, giving T2, G, c1. T2 then leaves from index 0 as well, and the list ends as G, c1, c2.

Undoing newest first takes c2 out and puts T2 back at 0, then takes c1 out and puts T1 back at 0, which restores T1, T2, G. With the position 1 noted beforehand for T2, the same undo would end as T1, G, T2. Under the present lines this selection gives a count of 2, and the command returns without doing anything.

CMatrix is declared inside the loop, so no block can inherit the matrix of the one before it if the library leaves the output untouched. Without undo recording, the child is released before its Transform block is deleted, exactly as now. For a single block the order of calls stays the same from DeselectAll to SelectSeg.

I select the children in a second loop, after all of them are in the document. The selection then belongs to the finished result, and any record SelectSeg may make is undone before the blocks are exchanged back. This relies on SelectSeg adding to the selection instead of replacing it. The separate DeselectAll call suggests that, but it still has to be checked in the tracker.

For the self weld, the view already declares SelectedTexts, which gives the selected Text blocks in list order. Using it in both the command and the enabling test removes the dependence on the first block. Here I do pass over blocks of other kinds: the command already ignores whatever is selected after the first text, and welding one text does not depend on its neighbours. The m_editSeg condition stays, so the command remains disabled while a block is being edited.

The character loop becomes SelfWeldText, which takes the loaded library and one text, and WordSelfWeld calls it for each selected text. This keeps the loop at its present depth and loads the library once for the whole command. Each text is repainted after its own characters are done. With texts A and B selected, today only the first one is welded and the other keeps its overlapping contours; afterwards both go through the library. With a glyph first and text A second, the command is disabled today and will be enabled and weld A.

The self weld still records nothing for undo. It replaces cached outlines, and the view's description of these commands exempts it from the one-step rule. I leave that alone, since it is a separate question from which blocks the command covers.

Tests should pin down two adjacent Transform blocks untransformed together, with both children selected and a single Undo restoring the original order and the children's matrices. They should also check that a Transform block selected with a rectangle, or with a block that has no handle, changes nothing and leaves the command disabled. For the self weld, two selected texts should both get new outlines, and a glyph ahead of a text should no longer disable the command. The single-block cases should give what they give now.

@@ -5,10 +5,14 @@
 // The operands go to the library as converted copies; the blocks themselves leave the document
 // only once a result has come back, so a missing library or an empty answer loses nothing.
 // Each command that changes the document does so in one undo step.
+//
+// The boolean operations and the glyph cut take two blocks. The self weld and Untransform take
+// the whole selection; Untransform is one undo step for all of its blocks together.
 #include <QApplication>
 #include <QCursor>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/QUORVINXDoc.h"
 #include "app/QUORVINXView.h"
@@ -39,6 +43,35 @@
 // The main window's first status pane.
 constexpr int kStatusTextCommand = 32850;
 
+// The envelope's matrix comes from the library: without it (a block read while the library was
+// missing) a child cannot take its Transform block's place where it stands.
+bool CanReadEnvelopeMatrix()
+{
+    return g_TransformDll && g_TransformDll->IsLoaded() && g_TransformDll->dllTFGetTransformMatrix;
+}
+
+// The Transform blocks that Untransform takes back, in list order: all the selected blocks, or none
+// of them. One selected block of another kind, without a child or without a handle in the library
+// makes the answer empty, so that the command never leaves a selection half done. The command and
+// the test that enables it both ask here and so cannot disagree.
+std::vector<CTransformSeg*> SelectedTransforms(CSegArray& segs)
+{
+    std::vector<CTransformSeg*> transforms;
+    if (!CanReadEnvelopeMatrix())
+        return transforms;
+    for (CSeg* seg : segs) {
+        if (!seg || !seg->m_selected)
+            continue;
+        if (seg->m_kind != SEG_TRANSFORM)
+            return {};
+        auto* transform = static_cast<CTransformSeg*>(seg);
+        if (!transform->Child() || transform->TransformHandle() == 0)
+            return {};
+        transforms.push_back(transform);
+    }
+    return transforms;
+}
+
 } // namespace
 
 // Qt keeps override cursors on a stack, so each push here needs exactly one pop in the destructor;
@@ -81,7 +114,11 @@
     OnCommand(
         ID_WORD_SELF_WELD, [this](int) { WordSelfWeld(); },
         [this](CCmdUI& ui) { OnUpdateWordSelfWeld(&ui); });
-    OnCommand(ID_UNTRANSFORM, [this](int) { OnUntransform(); });
+    OnCommand(
+        ID_UNTRANSFORM, [this](int) { OnUntransform(); },
+        [this](CCmdUI& ui) {
+            ui.Enable(m_pDocument && !SelectedTransforms(m_pDocument->GetSegArray()).empty());
+        });
     OnCommand(ID_UNROTATE, [this](int) { OnUnRotate(); });
     OnCommand(
         ID_TOOL_LINE_CUT,
@@ -271,55 +308,53 @@
     return current.release();
 }
 
-// Replaces a selected Transform block by its child, with the block's matrix applied to the child
-// so that it keeps its place.
+// Replaces each selected Transform block by its child, with the block's matrix applied to the child
+// so that it keeps its place. All the blocks go in one undo step, and the children are what is
+// selected afterwards. A selection that SelectedTransforms refuses is left as it is, before any
+// step is opened.
 void CQUORVINXView::OnUntransform()
 {
     if (!m_pDocument)
         return;
-    CSeg* only = nullptr;
-    int selected = 0;
-    for (CSeg* seg : m_pDocument->GetSegArray()) {
-        if (seg && seg->m_selected) {
-            ++selected;
-            only = seg;
-        }
-    }
-    // The count is tested first: with nothing selected the pointer is still null, and with several
-    // it is merely the last one.
-    if (selected != 1 || only->m_kind != SEG_TRANSFORM)
-        return;
-    auto* transform = static_cast<CTransformSeg*>(only);
-    CSeg* child = transform->Child();
-    // The envelope's matrix comes from the library: without it (a block read while the library
-    // was missing) the child cannot take the block's place where it stands.
-    if (!child || !g_TransformDll || !g_TransformDll->IsLoaded() || !g_TransformDll->dllTFGetTransformMatrix
-        || transform->TransformHandle() == 0)
-        return;
+    // Collected before anything changes, since the loop below takes blocks out of the list and adds
+    // others to it.
+    const std::vector<CTransformSeg*> transforms = SelectedTransforms(m_pDocument->GetSegArray());
+    if (transforms.empty())
+        return;
+    std::vector<CSeg*> children;
+    children.reserve(transforms.size());
     m_undoStack.BeginUndoStep(false);
     m_segTracker.DeselectAll(nullptr, true);
-    const int index = m_pDocument->RemoveSeg(transform);
-    transform->InvalidateOnView(this, true);
-    CMatrix matrix;
-    g_TransformDll->dllTFGetTransformMatrix(transform->TransformHandle(), &matrix);
-    // Kept first, so that Undo gives the Transform block its child as it was.
-    if (IsUndoRecording())
-        m_undoStack.AppendUndoItem(new CUndoTransformSeg(child));
-    // Must follow the record above, which would otherwise keep the child in its changed state.
-    child->ApplyMatrix(matrix);
-    if (IsUndoRecording()) {
-        m_undoStack.AppendUndoItem(new CUndoUntransform(transform, index));
-    } else {
-        // The child is detached before the block is deleted, since it goes on living in the
-        // document. When recording, the block passes to the undo record instead, together with its
-        // old index.
-        transform->ReleaseChild();
-        delete transform;
-    }
-    child->m_selected = 0;
-    m_pDocument->AddSeg(child);
-    child->InvalidateOnView(this, true);
-    m_segTracker.SelectSeg(child);
+    for (CTransformSeg* transform : transforms) {
+        CSeg* child = transform->Child();
+        // The index is the one at this moment, after the blocks before have been exchanged: Undo
+        // goes backwards through the same states of the list.
+        const int index = m_pDocument->RemoveSeg(transform);
+        transform->InvalidateOnView(this, true);
+        CMatrix matrix;
+        g_TransformDll->dllTFGetTransformMatrix(transform->TransformHandle(), &matrix);
+        // Kept first, so that Undo gives the Transform block its child as it was.
+        if (IsUndoRecording())
+            m_undoStack.AppendUndoItem(new CUndoTransformSeg(child));
+        // Must follow the record above, which would otherwise keep the child in its changed state.
+        child->ApplyMatrix(matrix);
+        if (IsUndoRecording()) {
+            m_undoStack.AppendUndoItem(new CUndoUntransform(transform, index));
+        } else {
+            // The child is detached before the block is deleted, since it goes on living in the
+            // document. When recording, the block passes to the undo record instead, together with
+            // its old index.
+            transform->ReleaseChild();
+            delete transform;
+        }
+        child->m_selected = 0;
+        m_pDocument->AddSeg(child);
+        child->InvalidateOnView(this, true);
+        children.push_back(child);
+    }
+    // Selected only now, when all the children have their places in the document.
+    for (CSeg* child : children)
+        m_segTracker.SelectSeg(child);
     m_undoStack.EndUndoStep();
 }
 
@@ -336,32 +371,20 @@
         m_pDocument->SetModifiedFlag();
 }
 
-// Enabled only when the first selected block is a text and no block is being edited.
+// Enabled only when the selection holds a text, at whatever position, and no block is being edited.
 void CQUORVINXView::OnUpdateWordSelfWeld(CCmdUI* ui)
 {
     m_segTracker.Recalc(nullptr);
-    const CSeg* first = m_segTracker.GetFirstSelected(255);
-    ui->Enable(!m_editSeg && first && first->m_kind == SEG_TEXT);
-}
-
-// Sends the cached outline of each character in the first selected text through the library and
-// puts the welded outline in its place. A character that fails at some step is skipped and keeps
-// its outline, while the loop goes on with the next.
-void CQUORVINXView::WordSelfWeld()
-{
-    if (!m_pDocument)
-        return;
-    const WaitCursor wait;
-    CWeldDll weld;
-    // The entry point is tested separately, as the library may load without offering it.
-    if (!weld.Load(s_weldLibraryFile) || !weld.dllSelfWeld)
-        return;
-    m_segTracker.Recalc(nullptr);
-    CSeg* first = m_segTracker.GetFirstSelected(255);
-    if (!first || first->m_kind != SEG_TEXT)
-        return;
-    auto* text = static_cast<CTextSeg*>(first);
-    CBoxArray& items = text->Boxes();
+    ui->Enable(!m_editSeg && !SelectedTexts().empty());
+}
+
+// Sends the cached outline of each character in the text through the library and puts the welded
+// outline in its place. A character that fails at some step is skipped and keeps its outline,
+// while the loop goes on with the next. The caller has loaded the library and made sure that it
+// offers the self weld; the repaint is the caller's too.
+static void SelfWeldText(CWeldDll& weld, CTextSeg& text)
+{
+    CBoxArray& items = text.Boxes();
     MemoryHandleTable& table = GlobalMemoryHandles();
     for (int i = 0; i < items.GetSize(); ++i) {
         CBox* item = items.GetAt(i);
@@ -405,5 +428,22 @@
         if (std::unique_ptr<COutlinePath> welded = COutlinePath::FromRecord(lock.Data(), result->Size()))
             character->ReplaceCachedOutline(std::move(welded));
     }
-    text->InvalidateOnView(this, false);
-}
+}
+
+// Welds the characters of every selected text, in list order, with the library loaded once for all
+// of them. Selected blocks of other kinds are passed over.
+void CQUORVINXView::WordSelfWeld()
+{
+    if (!m_pDocument)
+        return;
+    const WaitCursor wait;
+    CWeldDll weld;
+    // The entry point is tested separately, as the library may load without offering it.
+    if (!weld.Load(s_weldLibraryFile) || !weld.dllSelfWeld)
+        return;
+    m_segTracker.Recalc(nullptr);
+    for (CTextSeg* text : SelectedTexts()) {
+        SelfWeldText(weld, *text);
+        text->InvalidateOnView(this, false);
+    }
+}
